Some TakeCell tests pass without proving what they claim. A refused version number is accepted as proof that the cell is empty, and a plain take is checked only for returning something. Make them confirm the value and version taken, and that nothing remains.

Two sets of checks on TakeCell are weaker than the text around them. In the version-counting test, `changes.take()` is asserted only with `has_value()`, so it would pass even if the cell handed back "a" under version 0 instead of "b" under version 1. Further down, the comment says that the value is gone, refused or not, but the assertion behind it is `take_if_version(1)`. That call returns nothing for an empty cell, and equally for a cell that still holds a value under some other number. The check after `clear()` has the same flaw, because it asks by the version that `set` returned.

A concrete case shows the false pass. Suppose a cell's latest value is "second" under version 1, and a faulty `take_if_version` put a refused value back through `set`. The value would then sit in the cell under version 2. The present check asks for 1, is refused and passes, although the cell is not empty. With `take()` in its place, the leftover value comes back and the assertion fails. Since `take()` answers whatever the cell holds, an empty answer from it also implies that no version number could have found anything, so the replacement is strictly stronger.

I considered keeping the numbered request next to the unconditional one, but `TakeCell` implements `take_if_version` by calling `take()`, so whichever request runs first empties the cell and the second proves nothing. One unconditional take is enough. The comment also has to change: it speaks of the same number again, while the literal 1 is probably not the number that was asked for in the refused cases. After `clear()`, the stored version is no longer needed.

For the plain take, I keep the result and use `ASSERT_TRUE` before reading it, so an empty optional stops the test instead of being dereferenced. It should then hold "b" and version 1. A second `take()` should find nothing, and the following `set("c")` should still answer 2, which pins down that neither a successful nor an empty take uses up a version. The cell itself already behaves this way, so only the tests need to change.

@@ -24,8 +24,13 @@
   EXPECT_EQ(changes.set("a"), 0u);
   EXPECT_EQ(updates.set("x"), 0u);
   EXPECT_EQ(changes.set("b"), 1u);
-  // Taking gives out no version.
-  EXPECT_TRUE(changes.take().has_value());
+  // Taking gives out no version: it answers the latest value with the version it was stored under,
+  // and a second take finds nothing.
+  const auto taken = changes.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->value, "b");
+  EXPECT_EQ(taken->version, 1u);
+  EXPECT_FALSE(changes.take().has_value());
   EXPECT_EQ(changes.set("c"), 2u);
 }
 
@@ -48,13 +53,14 @@
     if (taken) {
       EXPECT_EQ(*taken, "second");
     }
-    // Refused or not, the value is gone: the same number again finds nothing.
-    EXPECT_FALSE(cell.take_if_version(1).has_value());
+    // Refused or not, the value is gone. Only a take without a number shows that: a cell still
+    // holding something under another version would refuse a number too.
+    EXPECT_FALSE(cell.take().has_value());
   }
   TakeCell<std::string> cleared;
-  const auto version = cleared.set("value");
+  cleared.set("value");
   cleared.clear();
-  EXPECT_FALSE(cleared.take_if_version(version).has_value());
+  EXPECT_FALSE(cleared.take().has_value());
 }
 
 // Repeated for 50 rounds, since a single round might not make the four threads overlap.
